Nicknames from the older hall reach the match exactly as the hall writes them, apart from the cut to 31 bytes. A name padded with ordinary or full-width spaces keeps its padding, and a tab or line break inside a name is passed on to places that expect one line of text. Please give seat users and the local profile a clean name: no blanks at either end, and control characters between visible ones turned into plain spaces. Spaces inside a name stay, Chinese characters must survive intact, and a name made only of blanks comes out empty.

NicknameOf asks the hall's player object for its nickname, reads at most 32 bytes of the buffer, takes the longest prefix of whole GBK characters within 31 bytes, and converts that prefix to UTF-8. Nothing between the read and the conversion looks at what the characters are. Padding and control characters therefore pass straight through to whoever asked for the name.

Two users of the result matter. SeatUser stores it in facts.name for the match, and the plug-in's entry code puts it into a profile name. Both most likely end up in single-line places such as a player label, where a line break or a run of padding looks wrong. Since both take the name from NicknameOf, cleaning it there keeps them consistent. Cleaning it in SeatUser alone would let the same person appear under two slightly different names.

I need a definition of blank that suits this hall. The ordinary space and the control bytes below 0x20 are obvious, and 0x7F belongs with the controls. The less obvious one is the full-width space, which is the two bytes 0xA1 0xA1 in GBK and is easy to type with a Chinese input method. An ASCII-only trim would miss it.

The full-width space also rules out a plain byte trim such as find_last_not_of on the GBK text. Take the bytes 0xC4 0xA1 0xA1 0xA1: one Chinese character followed by a full-width space. Stripping every trailing 0xA1 byte would eat the trail byte of the character and leave a lone 0xC4. So I walk the text from the front, one character at a time, using the same rule as GbkPrefixLength: a byte of 0x81 or above takes one trail byte, and any other byte stands alone.

I could instead convert first and trim the UTF-8 text. That would work, but the full-width space becomes three bytes there and I would still need a multi-byte comparison. The GBK text is already cut on a character boundary at this point, so every lead byte has its trail byte and the walk needs no special case for a broken tail.

One forward pass is enough. Blanks before the first visible character are skipped. Later blanks are appended provisionally, and I remember the length of the result up to the last visible character. When the walk ends, the result is resized to that length, which drops whatever blanks came after it. This avoids searching backwards, which is awkward in GBK because a byte seen from the right may be either a trail byte or a character of its own.

Inner blanks need a gentler rule than the ends. A space or full-width space between two visible characters is part of the name the user chose, so it stays as it is. A control character becomes one ordinary space, which keeps the words on either side apart. I do not collapse runs: a carriage return followed by a line feed gives two spaces. Collapsing would also change names that deliberately contain double spaces, and nobody needs that here.

As an example, suppose the hall writes two spaces, "Li", a tab, "Wei" and a full-width space, 10 bytes in all. Today the UTF-8 name still has the two leading spaces, the tab and the trailing full-width space. With the new behaviour it is "Li Wei" with a single ordinary space in the middle. A nickname of three spaces gives three spaces today and an empty string afterwards, while a plain "LiWei" is the same in both cases.

The order of the steps matters for long names. I keep the cut to 31 bytes first and clean the prefix afterwards, so the choice of which bytes belong to the name does not move. The cleaned text is never longer than the prefix, because each character is either kept, replaced by one byte or dropped. A 32-byte name with a leading space therefore still loses its last byte to the cut, as it does now, and then loses the space as well.

An all-blank nickname must not make a seat look empty. SeatUser decides whether somebody is there from the hall's result and the player pointer, before it asks for the name, and it goes on to read the ready state whatever the name is. I want a short comment at that spot, since an empty facts.name is now a little more likely. Malformed pairs are left alone: a lead byte followed by a control byte counts as one two-byte character and goes to the conversion as it does today.

Tests should pin the padded example above, a name with full-width spaces at both ends, and an all-blank name in an occupied seat, where SeatUser must still return a value. The 0xC4 0xA1 0xA1 0xA1 case deserves its own check, because it is the one a byte-wise trim gets wrong. I would also check that an inner full-width space survives, that a line feed between two letters becomes one space, and that 32 letters still give 31.

@@ -3,12 +3,14 @@
  * through the channel to its local user or seat list. Every pointer and vtable entry is checked,
  * so a missing object gives the neutral answer. Attach must run first, because a null channel
  * gives no user and no seats. Hall numbers for table and seat states are mapped to the match's
- * values.
+ * values. Nicknames are tidied for places that show one line: blanks at the ends are dropped and
+ * control characters inside become spaces.
  */
 #include "stoneplay/link/legacy_table_facts.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "match/match_types.h"
 #include "record/gbk_text.h"
@@ -16,14 +18,58 @@
 
 namespace stoneplay {
 
+namespace {
+
+// The full-width space, which pads Chinese names as often as the ordinary one.
+constexpr std::string_view kGbkWideSpace = "\xA1\xA1";
+
+// The GBK character that starts at `at`: a byte from 0x81 up takes one trail byte with it.
+std::string_view GbkCharacterAt(std::string_view gbk, size_t at) {
+    return gbk.substr(at, static_cast<unsigned char>(gbk[at]) >= 0x81 ? 2 : 1);
+}
+
+bool IsControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    return first < 0x20 || first == 0x7F;
+}
+
+bool IsBlankCharacter(std::string_view character) {
+    return character == " " || character == kGbkWideSpace || IsControlCharacter(character);
+}
+
+// A GBK nickname fit for one line: no blanks at either end, and a space for each control
+// character between visible ones. It goes by whole characters, because the bytes of a full-width
+// space also occur across two neighbouring characters.
+std::string TidyNickname(std::string_view gbk) {
+    std::string tidy;
+    size_t visibleEnd = 0;  // the length of `tidy` up to its last visible character
+    for (size_t at = 0; at < gbk.size();) {
+        const std::string_view character = GbkCharacterAt(gbk, at);
+        at += character.size();
+        if (!IsBlankCharacter(character)) {
+            tidy += character;
+            visibleEnd = tidy.size();
+        } else if (visibleEnd > 0) {
+            // Kept for now; the resize below drops it when nothing visible follows.
+            tidy += IsControlCharacter(character) ? std::string_view(" ") : character;
+        }
+    }
+    tidy.resize(visibleEnd);
+    return tidy;
+}
+
+}  // namespace
+
 std::string NicknameOf(SeatPlayer* player) {
     if (player == nullptr || player->vtbl == nullptr || player->vtbl->GetNickname == nullptr) return {};
     // 32 bytes, trusted to hold a terminator only as far as the buffer goes.
     char name[33] = {};
     player->vtbl->GetNickname(player, name);
     const std::string_view gbk(name, strnlen(name, 32));
-    // The GBK text is cut to 31 bytes on a character boundary before being converted to UTF-8.
-    return go::GbkToUtf8(gbk.substr(0, go::GbkPrefixLength(gbk, 31)));
+    // The GBK text is cut to 31 bytes on a character boundary first, so that tidying meets whole
+    // characters only; the conversion to UTF-8 comes last.
+    const std::string_view cut = gbk.substr(0, go::GbkPrefixLength(gbk, 31));
+    return go::GbkToUtf8(TidyNickname(cut));
 }
 
 void LegacyTableFacts::Attach(TableChannel* channel) {
@@ -91,6 +137,7 @@
         return std::nullopt;
     }
     match::SeatUserFacts facts;
+    // A nickname of blanks alone comes out empty; the seat is still taken.
     facts.name = NicknameOf(player);
     const int state = player->vtbl->GetState != nullptr ? player->vtbl->GetState(player, 0) : 0;
     // Only the hall's ready state maps to 1; a missing GetState entry counts as 0.
